The swap window "换车" leaves "提交" enabled even when reading the contract failed, or when the contract number brought back no customer or no vehicle. The clerk can then open the settlement with an empty customer, discount or model, although its tariff is looked up by that model. "提交" should be available only once both the customer and the vehicle have been read and found, and its tooltip should say why when they were not. While the button is disabled, a direct call to submit() should do nothing. customer() should then hold just the contract number, not a half-read contract.

The constructor of frmHC makes "提交" enabled and then reads the contract in two steps inside one try block, first the customer and then the vehicle. Each loop writes straight into customer_. If either read throws, the catch block calls reportError and the constructor goes on, with the button as usable as after a good read. The cause of the problem is that nothing connects the result of the reads to the button or to submit().

Two situations end badly. In the first, a read throws, and customer_ holds whatever was written before that point. In the second, nothing throws but one of the collections is empty, so its loop body does not run and the fields it should set stay empty. The comment in the vehicle part says the settlement looks its tariff up by the model, so an empty model is not harmless there. frmHCJS takes a copy of the record it is given, so a gap in customer_ travels on into the settlement.

Take a contract whose customer has Discount "90", and let the vehicle read fail. Under the present lines customer_ has discount "90" and an empty model, the clerk closes the error message, and pressing "提交" opens frmHCJS with that record. Under the new lines customer_ keeps the contract number alone, the button stays disabled, and submit() returns before it builds a settlement. For a contract number that matches no customer and no vehicle, the present lines give two empty lists and an enabled button. The new lines give the same two lists and a disabled button that carries a tooltip.

I start with the button disabled and enable it at the end of the try block, when both collections are known to hold a record. The alternative is to leave it enabled and disable it in the catch block. That covers the exception but not the empty result, and it makes the unsafe state the default. With the reversed default, any path that leaves the try block early is safe without further care.

The loops fill a local SwapCustomer, which is assigned to customer_ only on success. Writing directly into customer_ and relying on the button would also protect the settlement, but customer() is public and would still hand out half a contract. The local record needs its own pactId, because the assignment replaces the whole of customer_, including the number set earlier in the constructor. The rule that the last of several records wins stays as it is, since both loops still overwrite in the same order.

For the empty result I considered throwing a db::DbError with RowNotFound, so that reportError would show it as a refusal. That adds a message box while the window is still being built, for a case that opens quietly today. A tooltip on the disabled button is enough, because the empty list already shows what is missing. It names the customer or the vehicle, and the customer comes first when both are missing. After a failed read the tooltip tells the clerk to close the window and open it again, as this window does not repeat its reads.

The test for "found" is whether each collection has a record, not whether every text in it is filled. An empty discount may well be a legitimate value, and I do not want this window to judge single fields. The lists are still filled as soon as their own read returns, so a customer that was read remains on the screen when the vehicle read fails.

submit() is public, so disabling the button does not stop a direct call. I therefore check submit_->isEnabled() at its start. This has one further effect: since submit() disables the button after the settlement closes, a second direct call now does nothing. That agrees with the header, which says that "提交" opens the settlement once per opening. The first submit after a good read behaves as before, and the button is still disabled however the settlement was closed.

Tests should pin down a contract with both records, where the button is enabled and customer() holds the number, the discounts, the name and the model. They should also cover a contract without a vehicle, one without a customer, and a failing read. In those three cases the button is disabled with a tooltip, customer() has only pactId set, and submit() opens no settlement. The comment at the top of the file also needs to state the new condition, because it describes how the reads and the submit depend on each other.

@@ -3,7 +3,9 @@
  * The constructor reads both by the contract number, fills the two lists and keeps in customer_
  * what the settlement needs later. submit() hands that record to frmHCJS, which takes a copy, and
  * waits for it to close. The reads of the constructor therefore come before a submit, and this
- * window does not repeat them.
+ * window does not repeat them. A submit is open only when both reads succeeded and each gave a
+ * record; otherwise the settlement would lack its customer or the model of its tariff, and
+ * customer_ keeps the contract number alone.
  */
 #include "app/returns/frmHC.h"
 
@@ -37,6 +39,8 @@
     top->addWidget(customerFrame);
     top->addWidget(vehicleFrame);
     submit_ = button(QStringLiteral("提交"), "Command3");
+    // Enabled by the reads below, once customer_ holds what the settlement needs.
+    submit_->setEnabled(false);
     QPushButton* leave = button(QStringLiteral("离开"), "Command4");
     top->addLayout(buttonRow({submit_, leave}));
     connect(submit_, &QPushButton::clicked, this, &frmHC::submit);
@@ -47,23 +51,38 @@
         ZarvDBCall call;
         const Collection<Customer> found = call.ShowCustomerByPactID(pactId);
         customers_->fill(found);
+        // Kept apart until both reads are through, so that customer_ never holds half a contract.
+        SwapCustomer running;
+        running.pactId = pactId;
         // Each record overwrites the one before, so the last of several is the one kept.
         for (const Customer& c : found) {
-            customer_.discount = c.text(QStringLiteral("Discount"));
-            customer_.discountD = c.text(QStringLiteral("DJZK"));
-            customer_.number = c.text(QStringLiteral("CustomerNumber"));
-            customer_.name = c.text(QStringLiteral("CustomerName"));
+            running.discount = c.text(QStringLiteral("Discount"));
+            running.discountD = c.text(QStringLiteral("DJZK"));
+            running.number = c.text(QStringLiteral("CustomerNumber"));
+            running.name = c.text(QStringLiteral("CustomerName"));
         }
         const Collection<VehicleItem> vehicles = call.ShowVeItemByReHire(pactId);
         vehicles_->fill(vehicles);
         // The model is what the settlement later looks its tariff up by.
-        for (const VehicleItem& v : vehicles) customer_.model = v.text(QStringLiteral("VehicleName"));
+        for (const VehicleItem& v : vehicles) running.model = v.text(QStringLiteral("VehicleName"));
+        if (found.isEmpty()) {
+            submit_->setToolTip(QStringLiteral("未找到该合同的客户，不能结算"));
+        } else if (vehicles.isEmpty()) {
+            submit_->setToolTip(QStringLiteral("未找到该合同的车辆，不能结算"));
+        } else {
+            customer_ = running;
+            submit_->setEnabled(true);
+        }
     } catch (const std::exception& e) {
+        // The button stays disabled; only a new opening of the window reads again.
+        submit_->setToolTip(QStringLiteral("读取合同失败，请关闭本窗口后重新打开"));
         reportError(this, e);
     }
 }
 
 void frmHC::submit() {
+    // Callable without the button, so what holds for the button is asked here too.
+    if (!submit_->isEnabled()) return;
     {
         frmHCJS settlement(context_.over(this), customer_);
         settlement.exec();
